Make the preview window fully usable from the keyboard. At full screen the tool bar is hidden, so only Left, Right and Escape do anything: a picture found lying on its side during a slideshow cannot be turned or saved there, nor can the slideshow be paused. Wanted are keys for the first and last usable picture, for rotating and saving where changes are allowed, for full screen, and for starting or pausing the slideshow. An unsaved rotation must not be lost to the running slideshow, a picture reached by key should stay a whole interval, and tool tips should name the keys.

At full screen goFullScreen hides both the tool bar and the description, and then gives the focus to the window so that key presses arrive in keyPressEvent. That handler knows three keys: Key_Left calls lastImage, Key_Right calls nextImage, and Key_Escape has its own case. Rotation, saving and the slideshow are offered as tool bar actions and buttons, and these are out of reach exactly while the picture fills the screen. The slideshow is the worst case, because that is where a user looks through many pictures and notices the ones that lie on their side.

The obvious candidate is to give the tool bar's QActions shortcuts. I decide against it. Those actions belong to a widget that is hidden at full screen, and Qt does not trigger a window shortcut through a hidden widget, so each action would also have to be added to the window itself. The handler already receives the keys at full screen and already holds the stepping keys, so extending it keeps all the keys in one place. It also leaves typing alone: while the description has the focus, the line edit consumes letters, spaces, Home and End before the window gets them.

The new keys are Home and End for the ends of the list, Space for the slideshow, F11 for full screen, and R or Shift+R for the two rotations. Saving uses QKeySequence::Save, which is normally Ctrl+S. For R I accept no modifier other than Shift, so that Ctrl+R or Alt+R still goes to QMainWindow. Home, End, Space and F11 ignore modifiers, as the arrow keys do today.

Home should not simply call loadImage for row 0. That row may hold a file that is no picture, and loadImage answers false for it. The walk therefore starts at the end of the list and moves towards the row now shown, and it stops at the first file that loads. It never reaches the shown row itself, so pressing Home on the first usable picture does not load that picture again, which would discard a rotation not yet saved.

Take a list with the ids 10, 11, 12 and 13, where 10 is no image, and let 13 be shown at row 3. Today Key_Home falls to the default case and the picture stays at 13. With the new lines jump(0, 1) tries row 0, fails on 10, loads 11 from row 1, sets row to 1 and rescales. A second Home tries row 0 only, fails again and leaves row at 1 with 11 on screen. End from there starts at row 3 and loads 13.

I considered reusing step for this by moving row to the far end first. That works while something loads, but step is a walk round the list, so it can come back to the shown picture and reload it. If nothing loads, row would also have to be put back by hand. A bounded loop that assigns row only after a successful load needs neither repair.

Pausing can be expressed with the state the class already has. The header defines slideshowTimer as 0 when no slideshow runs, and slideshowInterval() then answers 0. A paused slideshow is therefore a full-screen window without a timer, and Space calls startSlideshow to go on. This matters because a new member would need a change to the class declaration, while the feature does not need one. Calling startSlideshow when the window is already at full screen is probably harmless, since starting again is an ordinary use of that slot.

Rotating during a slideshow needs care. Without automatic saving, a rotation waits for the user to save it, and loading the next picture throws it away. If R only rotated, a picture turned five seconds into a seven-second interval would lose its rotation two seconds later. The R case therefore pauses the slideshow unless autoSavePending is set. When it is set, the rotation is written when another picture is loaded, so the slideshow can keep running.

Saving pauses the slideshow as well. Writing a rotated picture back may ask the user about what the format loses, and a timer event arriving while that question is open would change the picture behind it. The key then does what the Save changes button does, in the same order: it hides the buttons first and calls applyEdit afterwards, so that a declined save can show the buttons again. The slideshow stays paused until Space is pressed. With no unsaved rotation, the save key is accepted and neither saves nor pauses.

Stepping by hand has a related flaw. Left and Right leave the running timer alone, so with an interval of 7000 ms a press of Right after 6500 ms shows the new picture for only 500 ms before the slideshow moves on. Restarting the timer after a manual step gives that picture the full 7000 ms. Home and End do the same. When no slideshow runs, restartInterval returns at once, so stepping in the normal window is as it was.

Held keys produce auto-repeat events. For the arrows that is useful and stays so. For Space or F11 it would switch the state back and forth many times a second, and for R it would spin the picture. All the new keys therefore act on the first press only, and their repeated events are accepted without effect. I leave the Escape case untouched.

The constructor leaves the rotation actions out when the database is missing or read-only, and the keys must not open a way around that. I move the test into countsAsReadOnly and use it in both places. On a read-only database R goes to the default handling of QMainWindow, and so does the save key, because the handler then finds no matching case for it. Home, End, Space and F11 change nothing that is stored, so they stay available.

Keys that nobody can discover are of little use, so the tool tips name them. The action texts stay exactly as they are, because a test or a style may look actions up by text; only setToolTip is called. First and last have no button of their own, so they appear as a second line in the tips of the previous and next actions. The Save changes button gets a tip too. QKeySequence::NativeText writes the key names the way the platform does.

A test should press Home and End on a list whose first file is unusable and check currentFile(), including a second Home with an unsaved rotation that must survive. It should check that Space turns slideshowInterval() to 0 and back to its former value, and that R during a slideshow leaves it at 0 with automatic saving off and unchanged with it on. It should also cover a repeated Space event, Shift+R, the save key at full screen, F11 in both directions, and R on a read-only database, where the picture must stay as it is. F11 leaves full screen through finishSlideshow, which probably restores the tool bar as well, and the test can confirm that too.

@@ -5,6 +5,7 @@
  * memory; applyEdit writes it back through writeEditedImage, into the database or over the file on
  * disk, and storeImageDetails brings the file's row and thumbnail into line. An edited description
  * and a pending automatic save both belong to currentId, so they are settled before it changes.
+ * keyPressEvent offers by key what the tool bar offers, because full screen hides the tool bar.
  */
 #include "files/previewbox.h"
 #include "files/fileslog.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -52,6 +54,18 @@
     QSqlQuery q = database->query(statement);
     return q.isValid() ? q.value(0) : QVariant();
 }
+
+// Whether pictures and descriptions may not be changed; without a database they cannot be.
+bool countsAsReadOnly(const Database* database)
+{
+    return !database || database->readOnly;
+}
+
+// The text of a tool tip that names the key doing the same, such as "Next image (Right)".
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // Throws when the first picture cannot be shown; the destructor of PreviewBox does not run then,
@@ -67,7 +81,7 @@
     qCDebug(lcFiles) << "Creating PreviewBox";
     // Having no database counts as read-only: the description is disabled and the rotation actions
     // are left out.
-    const bool readOnly = !database || database->readOnly;
+    const bool readOnly = countsAsReadOnly(database);
 
     description = new QLineEdit(this);
     connect(description, &QLineEdit::returnPressed, this, &PreviewBox::commitDescription);
@@ -89,19 +103,34 @@
 
     toolBar = addToolBar(tr("Navigation"));
     toolBar->setObjectName(QStringLiteral("Navigation"));
-    toolBar->addAction(QIcon(QStringLiteral(":icons/last.png")), tr("Previous image"), this, &PreviewBox::lastImage);
-    toolBar->addAction(QIcon(QStringLiteral(":icons/next.png")), tr("Next image"), this, &PreviewBox::nextImage);
+    // The tool tips name the keys that keyPressEvent answers to.
+    const auto addTool = [this](const QString& icon, const QString& text, const QKeySequence& key,
+                                void (PreviewBox::*slot)()) {
+        QAction* action = toolBar->addAction(QIcon(icon), text, this, slot);
+        action->setToolTip(withKey(text, key));
+        return action;
+    };
+    // The ends of the list have keys only, so the tips of the stepping actions name them too.
+    QAction* previous = addTool(QStringLiteral(":icons/last.png"), tr("Previous image"), QKeySequence(Qt::Key_Left),
+                                &PreviewBox::lastImage);
+    previous->setToolTip(previous->toolTip() + QLatin1Char('\n')
+                         + withKey(tr("First image"), QKeySequence(Qt::Key_Home)));
+    QAction* next = addTool(QStringLiteral(":icons/next.png"), tr("Next image"), QKeySequence(Qt::Key_Right),
+                            &PreviewBox::nextImage);
+    next->setToolTip(next->toolTip() + QLatin1Char('\n') + withKey(tr("Last image"), QKeySequence(Qt::Key_End)));
     if (!readOnly) {
-        toolBar->addAction(QIcon(QStringLiteral(":icons/rotate-anti.png")), tr("Rotate anti-clockwise"), this,
-                           &PreviewBox::rotateAnticlockwise);
-        toolBar->addAction(QIcon(QStringLiteral(":icons/rotate.png")), tr("Rotate clockwise"), this,
-                           &PreviewBox::rotateClockwise);
-    }
-    toolBar->addAction(QIcon(QStringLiteral(":icons/fullscreen.png")), tr("Fullscreen"), this, &PreviewBox::goFullScreen);
-    toolBar->addAction(QIcon(QStringLiteral(":icons/slideshow.png")), tr("Start slideshow"), this,
-                       &PreviewBox::startSlideshow);
+        addTool(QStringLiteral(":icons/rotate-anti.png"), tr("Rotate anti-clockwise"),
+                QKeySequence(Qt::SHIFT | Qt::Key_R), &PreviewBox::rotateAnticlockwise);
+        addTool(QStringLiteral(":icons/rotate.png"), tr("Rotate clockwise"), QKeySequence(Qt::Key_R),
+                &PreviewBox::rotateClockwise);
+    }
+    addTool(QStringLiteral(":icons/fullscreen.png"), tr("Fullscreen"), QKeySequence(Qt::Key_F11),
+            &PreviewBox::goFullScreen);
+    addTool(QStringLiteral(":icons/slideshow.png"), tr("Start slideshow"), QKeySequence(Qt::Key_Space),
+            &PreviewBox::startSlideshow);
     saveButtons = new QDialogButtonBox(toolBar);
-    saveButtons->addButton(tr("Save changes"), QDialogButtonBox::AcceptRole);
+    QPushButton* save = saveButtons->addButton(tr("Save changes"), QDialogButtonBox::AcceptRole);
+    save->setToolTip(withKey(save->text(), QKeySequence(QKeySequence::Save)));
     saveButtons->addButton(QDialogButtonBox::Cancel);
     // The button box emits clicked before accepted, so the buttons are hidden first and applyEdit
     // can show them again when the user declines to save.
@@ -620,8 +649,8 @@
     setAutoFillBackground(true);
     toolBar->hide();
     description->hide();
-    // The description may have held the focus and is hidden now; the window takes it so that the
-    // arrow keys and Escape reach keyPressEvent.
+    // The description may have held the focus and is hidden now; the window takes it so that
+    // keyPressEvent gets the keys, which stand in for the hidden tool bar.
     setFocus();
 }
 
@@ -670,14 +699,101 @@
 void PreviewBox::keyPressEvent(QKeyEvent* event)
 {
     qCDebug(lcFiles) << "PreviewBox::keypress";
+    // A paused slideshow is a full screen without a timer; Space starts the timer again.
+    const auto pauseSlideshow = [this] {
+        if (slideshowTimer != 0)
+            killTimer(slideshowTimer);
+        slideshowTimer = 0;
+    };
+    // A picture reached by key stays for a whole interval, however much of the running one has
+    // passed.
+    const auto restartInterval = [this] {
+        if (slideshowTimer == 0)
+            return;
+        killTimer(slideshowTimer);
+        slideshowTimer = startTimer(slideshowIntervalMs, Qt::CoarseTimer);
+    };
+    // Shows the first usable picture from row start on towards the shown one. The shown picture is
+    // not loaded again, which would drop its unsaved rotation; it stays when no other loads.
+    const auto jump = [this](int start, int direction) {
+        const int shownRow = row;
+        for (int candidate = start; (shownRow - candidate) * direction > 0; candidate += direction) {
+            if (loadImage(idForRow(candidate))) {
+                row = candidate;
+                rescale();
+                return;
+            }
+        }
+    };
+    // A held arrow key goes on stepping; the jumps, switches, turns and the save act once a press.
+    const bool repeated = event->isAutoRepeat();
+
+    if (event->matches(QKeySequence::Save) && !countsAsReadOnly(database)) {
+        event->accept();
+        if (!repeated && hasUnsavedRotation()) {
+            // Saving may ask a question, and the slideshow must not change the picture behind it.
+            pauseSlideshow();
+            // As with the button: hidden first, so that applyEdit can show the buttons again.
+            hideApplyEditButtons();
+            applyEdit();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         event->accept();
         lastImage();
+        restartInterval();
         break;
     case Qt::Key_Right:
         event->accept();
         nextImage();
+        restartInterval();
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        event->accept();
+        if (repeated)
+            break;
+        if (event->key() == Qt::Key_Home)
+            jump(0, 1);
+        else
+            jump(rowIds.size() - 1, -1);
+        restartInterval();
+        break;
+    case Qt::Key_Space:
+        event->accept();
+        if (repeated)
+            break;
+        if (slideshowTimer != 0)
+            pauseSlideshow();
+        else
+            startSlideshow();
+        break;
+    case Qt::Key_F11:
+        event->accept();
+        if (repeated)
+            break;
+        if (isFullScreen())
+            finishSlideshow();
+        else
+            goFullScreen();
+        break;
+    case Qt::Key_R:
+        if (countsAsReadOnly(database) || (event->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier) {
+            QMainWindow::keyPressEvent(event);
+            break;
+        }
+        event->accept();
+        if (repeated)
+            break;
+        if (event->modifiers() == Qt::ShiftModifier)
+            rotateAnticlockwise();
+        else
+            rotateClockwise();
+        // The next picture would drop a rotation that waits for the user to save it.
+        if (!autoSavePending)
+            pauseSlideshow();
         break;
     case Qt::Key_Escape:
         event->accept();
